While a preview with several panes renders, the pane being drawn updates more slowly than it should. Rows that are already finished wait for the progress gauge, which covers all panes and moves only a fraction as fast. Rows written after the method reported its progress also show up late. I want the partial display to advance whenever more than 24 further rows are finished, measured from the rows last shown and independently of the gauge. The gauge should keep its present values and timing. A job that is reset should start its row and gauge reporting from zero, so it cannot show rows the new run has not written.

`OnProgress` does two jobs on each timer tick. It moves the gauge, which stands for all panes together, and it tells the navigator how many rows of the current pane can be shown. The two jobs share one gate. The function first computes `total`, the position over all panes, and asks `NeedsUpdate(total - m_lastOverall)`. If that is false and `m_skipCount` is still below 2, it returns before it looks at the rows at all.

That gate suits the gauge but not the pane. `total` grows by `overall / panes`, so with four panes it moves at a quarter of the pane's own speed. `NeedsUpdate` compares the movement with `kRowsPerRedraw` divided by the rows of this one pane. A pane can therefore finish well over 24 rows between two ticks while the gauge has moved too little to pass. The rows then wait for the next tick, because every second tick passes regardless.

Take four panes of 240 rows each, with the first pane rendering. The first tick comes with both fractions at 0.1 and 24 rows written. `m_lastOverall` is still 0, so both reports go out: 24 rows and a gauge of 0.025. The second tick comes at 0.3 with 72 rows written. `total` is 0.075 and has moved by 0.05, but the step is 24 / 240, or 0.1. Today the function returns there, and 48 finished rows stay hidden. With the row test standing on its own, 72 minus 24 is 48, which is above 24, so the rows are shown while the gauge still skips this tick.

The second weakness is in what the code remembers. It reports the smaller of the method's progress and `m_rowsDone`, but then stores the raw progress in `m_lastRows`. When the writes trail the progress, the stored value claims more than was shown. The next step is then measured from rows that never reached the screen.

A single pane of 240 rows shows this without the gauge's scaling. The first tick has progress 0.5 but only 90 rows written, so 90 are shown and 0.5 is remembered. Ticks at 0.55 with 105 rows and 0.59 with 125 rows follow. On the third tick the gauge is let through because it is the second small step, but the row fraction has moved by only 0.09 and no rows are reported. Counting from what was shown gives 125 minus 90, or 35, so the third tick shows 125 rows. The second tick, with 15 new rows, still stays quiet.

I therefore store the number of rows actually reported in `m_lastRows` and compare whole rows with `kRowsPerRedraw`. The member is already a float, and the row counts of a pane are small enough for a float to hold exactly, so no declaration has to change. Where writes keep up and there is one pane, the redraws come at practically the same points as before. The differences are that the count is cut to whole rows first and that the gauge's gate no longer holds a redraw back, and either can move a redraw by one tick.

One alternative is to drop the shared gate and test the rows through `NeedsUpdate` on every tick. That fixes the first problem but keeps measuring in fractions of reported progress, so the trailing writes would still be lost. Another is to ignore the method's progress and trust `m_rowsDone` alone. I keep the minimum of both, because the present code deliberately takes the more cautious figure and nothing here argues for showing more than the method claims.

The gauge must not change, so I keep its arithmetic and its rule as they are. A step that is large enough is shown at once and clears the skip counter. A small step is skipped once and shown on the following tick. I move the rule into a small function that takes the counter by reference, with the 2 as a named constant. `OnProgress` then reads as two independent decisions, and `NeedsUpdate` serves only the gauge from there on, which deserves a comment at its definition.

The order inside the function matters. `NeedsUpdate` answers true while `m_lastOverall` is 0, and today that also forces a row report on the first tick, even one of zero rows. I keep that by reading the first-report state before the gauge updates `m_lastOverall`. The row report still precedes the gauge. The early return for a missing or aborting navigator stays in front of both.

Since the row step now depends on stored counts, I also look at where those counts begin. `OnReset` only starts the gauge for the first pane. It leaves `m_rowsDone`, `m_lastRows`, `m_lastOverall` and `m_skipCount` as the previous run left them. `GetWriter` only ever raises `m_rowsDone`, so after a full run over 240 rows it stays at 239. If the same job is reset and run again, a tick at 0.5 with 60 rows written can report 120 rows, and half of those still hold the earlier run's content.

The navigator makes a new job through `NewPreviewResizer` whenever it needs one, so this probably does not show in ordinary use. A reset that keeps old row counts is still wrong for a display that promises finished rows only. Clearing the four values in `OnReset` fixes it. That happens on the main thread before the run starts, so a relaxed store is enough for the atomic. The effects an owner can observe on the job itself are that `GetLastOverall` returns 0 and `NeedsUpdate` answers true after a reset.

On the threading side nothing new is shared. The render thread raises `m_rowsDone` with a release store after pointing the writer at the row, and the tick reads it with acquire. I load it before using `m_paneRows`. I also add a short comment in `GetWriter` stating that asking for a row means the rows above it are written, since both the limit and the redraw step now rest on that.

Tests should pin down the two sequences above: with four panes, rows reported on a tick where the gauge stays still, and with one pane, the step counted from 90 shown rows rather than from progress 0.5. A step of exactly 24 rows should not redraw, while 25 should. The gauge values should be checked over a run of small steps to confirm that every second one is still shown. A last case should reset a used job and check that its first tick reports no more rows than the new run has written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "documents/resize_document.h"
 #include "image/ixa_image.h"
@@ -13,6 +14,42 @@
 
 // Written only on the main thread while no pane renders; read by the one running pass.
 FilterDoc* s_previewDoc = nullptr;
+
+// A gauge that moved too little is still shown on every second tick, so it never stalls on a slow
+// method.
+constexpr uint64_t kTicksPerGaugeUpdate = 2;
+
+// The gauge's position over all panes: the panes before the current one plus its share of `overall`.
+float GetTotalOverPanes(const IxaImageNavigator& navigator, float overall)
+{
+    const float panes = float(navigator.GetPaneCount());
+    return overall / panes + float(navigator.GetPaneIndex()) / panes;
+}
+
+// How many rows from the top a partial redraw may show: as many as the method reports, but no more
+// than are written, since its progress may run ahead of its writes.
+int32_t GetShowableRows(float rows, uint32_t paneRows, int32_t writtenRows)
+{
+    const int32_t reported = int32_t(float(paneRows) * rows);
+    return std::min(reported, writtenRows);
+}
+
+// Whether enough rows were finished for another partial redraw. Counted from the rows the last redraw
+// really showed, not from the progress it was made at, so rows written late are not passed over.
+bool HasRowsForRedraw(int32_t showableRows, float shownRows)
+{
+    return float(showableRows) - shownRows > PreviewResizer::kRowsPerRedraw;
+}
+
+// Whether this tick moves the gauge: at once after a large enough step, otherwise when the ticks
+// skipped since the last update have reached the limit.
+bool IsGaugeDue(bool movedEnough, uint64_t& skipCount)
+{
+    if (!movedEnough && ++skipCount < kTicksPerGaugeUpdate)
+        return false;
+    skipCount = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     if (!writer || !target || row < 0 || row >= target->GetHeight())
         return nullptr;
     writer->SetData(target->GetRow(row));
+    // Asking for this row means the rows above it are written. Partial redraws go by this count, both
+    // for what they may show and for when the next one is due.
     if (row > m_rowsDone.load(std::memory_order_relaxed))
         m_rowsDone.store(row, std::memory_order_release);
     return writer;
@@ -65,12 +104,20 @@
 
 void PreviewResizer::OnReset()
 {
+    // Nothing an earlier run reported counts for the next one: its first tick reports rows and gauge
+    // again, and no row is shown before the new run has written it. The run has not started yet, so
+    // the thread start orders the store.
+    m_rowsDone.store(0, std::memory_order_relaxed);
+    m_lastRows = 0.0f;
+    m_lastOverall = 0.0f;
+    m_skipCount = 0;
     if (m_mainFrame && m_navigator && m_navigator->GetPaneIndex() == 0)
         m_mainFrame->BeginPreviewProgress();
 }
 
 bool PreviewResizer::NeedsUpdate(float delta) const
 {
+    // The gauge's step, as a fraction. Partial redraws count whole rows instead (HasRowsForRedraw).
     if (m_lastOverall == 0.0f)
         return true;
     return delta > kRowsPerRedraw / float(m_paneRows ? m_paneRows : 1);
@@ -80,20 +127,20 @@
 {
     if (!m_navigator || m_navigator->IsAborting())
         return true;
-    const float panes = float(m_navigator->GetPaneCount());
-    const float total = overall / panes + float(m_navigator->GetPaneIndex()) / panes;
-    if (!NeedsUpdate(total - m_lastOverall)) {
-        ++m_skipCount;
-        if (m_skipCount < 2)
-            return false;
+    const float total = GetTotalOverPanes(*m_navigator, overall);
+
+    // The pane and the gauge each follow their own step: with several panes the gauge moves only a
+    // share of what the pane does, and must not hold finished rows back.
+    const bool firstReport = m_lastOverall == 0.0f;
+    const int32_t writtenRows = m_rowsDone.load(std::memory_order_acquire);
+    const int32_t showableRows = GetShowableRows(rows, m_paneRows, writtenRows);
+    if (firstReport || HasRowsForRedraw(showableRows, m_lastRows)) {
+        m_navigator->OnLinesRendered(showableRows);
+        m_lastRows = float(showableRows);
     }
-    // Shown at least on every second tick, so the gauge never stalls on a slow method.
-    m_skipCount = 0;
-    if (NeedsUpdate(rows - m_lastRows)) {
-        const int32_t reported = int32_t(float(m_paneRows) * rows);
-        m_navigator->OnLinesRendered(std::min(reported, m_rowsDone.load(std::memory_order_acquire)));
-        m_lastRows = rows;
-    }
+
+    if (!IsGaugeDue(NeedsUpdate(total - m_lastOverall), m_skipCount))
+        return false;
     if (m_mainFrame)
         m_mainFrame->SetPreviewProgress(total);
     m_lastOverall = total;
